Building the regular moov for a long recording takes working memory that grows with its length, on top of the sample tables and the output. One decode delta per sample is kept for every track until the moov is finished, and the time-to-sample, composition offset and sample-to-chunk boxes are each first collected in a temporary list. Recovery may hold millions of samples, so this undermines the care taken to keep each sample small. The builder should need no working lists that grow with the number of samples or chunks. The moov it produces, and the inputs it refuses, must stay exactly as they are.

The loop in ComputeTiming does two jobs at the moment. It checks that decode times never run backwards and never leap by more than kMax32, and it also stores every difference in TrackTiming::sampleDeltas, one uint32_t per sample. The check is needed before anything is written. The stored list is only a copy of what the table already says, because a delta is the difference between two neighbouring decodeTime values, or lastDuration for the last sample.

That copy lives a long time. BuildRegularMoov computes the timing of each track first and keeps the timings until the moov is written, so the lists of a picture and a sound track exist side by side. With one million samples in a track, the reserve call asks for 4,000,000 bytes. Mp4Sample is deliberately held to 16 bytes because recovery may hold millions of them, so an extra four bytes per sample works against a decision the program has already made.

The writers then add lists of their own. WriteStts gathers pairs of count and delta in runs before it writes anything, and WriteCttsIfNeeded does the same with composition offsets. For a steady frame rate the stts list has only a few entries. For a recording whose timestamps jitter, nearly every delta differs from its neighbour, so the list approaches one eight-byte pair per sample, plus whatever spare capacity the vector keeps while it grows. WriteStsc builds a vector of Entry in the same manner, one element per change between chunks.

The cause is the layout of these boxes. Each one states its number of entries before the entries themselves, and Mp4Writer can only append: it fills in box sizes in endBox, but it offers nothing to go back and set a count. The present code solves this by building the complete list first and taking its size. Walking the source twice solves it equally well, once to count the runs and once to write them, and that needs only a counter and two indexes.

I considered keeping the runs in TrackTiming in place of the single deltas. That would help steady recordings, but in the jittery case it would take twice the memory of sampleDeltas, and it would leave the ctts and stsc lists alone. Reserving room in the output and patching the count afterwards would need a new operation on Mp4Writer, which belongs to another file and is shared more widely. Two passes stay within this file and handle all three boxes in the same way.

The three loops are also the same algorithm written three times, so I want it to exist once. ForEachRun takes a size, a predicate comparing two indexes and a visitor, and it reports the first index and the length of each run. WriteRunBox uses it twice around beginFullBox and the count. Each box then supplies only what makes two entries equal and how one entry is written. Working with indexes instead of values suits stsc, whose entry needs the position of the first chunk and not the length of the run.

Deltas are read through a small function, SampleDelta, which returns lastDuration for the last index and otherwise the difference to the next decode time. Its cast to uint32_t is safe only for tables that ComputeTiming has accepted, so its comment has to say so. The check itself stays in ComputeTiming with the same comparisons, and a table with backward or too distant decode times still gives std::nullopt before any writing begins. Moving the check into the writer would mean discovering a bad track halfway through the output, which is worse.

Removing sampleDeltas has one consequence that is easy to miss. PlaceTracksOnOneTimeline uses sampleDeltas.empty() to recognise a track without samples, which must get no start and must not count towards the earliest one. A firstDecodeTime of 0 cannot serve as that signal, since a real track very often starts at 0. I therefore make firstDecodeTime a std::optional that is set only when samples is not empty. The test then asks directly for the value it is about to use, and the dereference in the ToMovieTicks call comes after the early continue.

As a first example, I take decode times 0, 1024 and 3072 with lastDuration 1024. Today sampleDeltas becomes 1024, 2048, 1024, WriteStts gathers the runs (1, 1024), (1, 2048), (1, 1024), and the box states three entries. With the new code, ForEachRun visits (0, 1), (1, 1) and (2, 1), the counting pass arrives at 3, and the writing pass puts out the same three pairs from SampleDelta. mediaDuration is 4096 in both cases, because its calculation does not change.

For stsc, I take chunks of 5, 5, 3 and 5 samples that share one description index. The present loop creates entries with firstChunk 1, 3 and 4. ForEachRun reports runs starting at indexes 0, 2 and 3, and adding one gives the same chunk numbers. The sample count and the description index are then read from the first chunk of the run, which is valid because the predicate requires both to match across the whole run.

Comparing each index with the first of its run, where the present code compares with the last run stored, makes no difference, because the comparison is plain equality. An empty table never enters the loop, so the count is 0 and stts and stsc are written without entries, as today. A single sample has no successor, so SampleDelta returns lastDuration and one run of length one results. For ctts the early return when no offset is nonzero remains, as does the choice between version 0 and version 1, and the cast still preserves the bits of a negative offset.

The price is a second pass over the samples or chunks for each of the three boxes, and for stts a subtraction on each read instead of a load. These are linear scans over contiguous memory with trivial work per element, which I consider a fair exchange for lists that scale with the recording. The output still grows with the number of runs, and that cannot be avoided because the entries are the result itself. I make no claim about speed, since only a measurement could settle that.

Some comments need to follow the code. The opening description says that ComputeTiming derives stts deltas, which will no longer be true, so it should speak of checking decode times and deriving durations and edit values. The comment on TrackTiming lists sampleDeltas among the values in media ticks. The example in ComputeTiming says that an empty table leaves every value 0, whereas firstDecodeTime will now be unset. The remark that each sample lasts until the next one starts belongs with SampleDelta.

A test should pin the bytes, since the point is that they do not move. Useful tables are one with irregular deltas where lastDuration differs from the delta before it, one where lastDuration continues the final run, one with negative composition offsets, and the chunk pattern above with an extra change of description index. A two-track case with one empty table should confirm that the other track gets no empty edit. Backward decode times and a leap above 32 bits should still yield nothing. The finaliser calls BuildRegularMoov with the same arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the initial moov of a fragmented recording into an ordinary moov whose sample tables
- * describe the samples gathered from its fragments. BuildRegularMoov reads the track info and
- * derives each track's stts deltas, durations and edit values with ComputeTiming.
+ * describe the samples gathered from its fragments. BuildRegularMoov reads the track info, checks
+ * each track's decode times and derives its durations and edit values with ComputeTiming.
  * PlaceTracksOnOneTimeline then aligns the track starts. MoovBuilder walks the original box tree:
  * it copies the boxes it does not change, rewrites the durations in mvhd, tkhd and mdhd, replaces
  * stbl contents, and drops mvex and any old edts. tables, info.tracks and timings are indexed
@@ -23,11 +23,10 @@
 // offsets to co64.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// sampleDeltas, firstDecodeTime, mediaDuration and mediaStart are in media ticks; the empty edit
-// and presented values are in movie ticks.
+// firstDecodeTime, mediaDuration and mediaStart are in media ticks; the empty edit and presented
+// values are in movie ticks. Nothing here grows with the number of samples.
 struct TrackTiming {
-    std::vector<uint32_t> sampleDeltas;  // stts values, one per sample
-    uint64_t firstDecodeTime = 0;        // media timescale
+    std::optional<uint64_t> firstDecodeTime;  // unset for a track without samples
     uint64_t mediaDuration = 0;
     // The edit list, when one is needed: movie ticks of nothing before the
     // track starts, then the media played from mediaStart on.
@@ -52,13 +51,23 @@
 }
 
 // Each sample lasts until the next one starts, so gaps between fragments
-// (a pause) stay in the timeline; the last keeps its stated duration.
+// (a pause) stay in the timeline; the last keeps its stated duration. Only
+// for tables ComputeTiming accepted, where every difference fits 32 bits.
+uint32_t SampleDelta(const Mp4SampleTable& table, size_t index) {
+    const std::vector<Mp4Sample>& samples = table.samples;
+    if (index + 1 == samples.size()) {
+        return table.lastDuration;
+    }
+    return static_cast<uint32_t>(samples[index + 1].decodeTime - samples[index].decodeTime);
+}
+
+// Checks that the decode times can be listed and settles the durations and
+// the edit values that follow from them.
 std::optional<TrackTiming> ComputeTiming(const Mp4SampleTable& table,
                                          const Mp4FragmentedTrackInfo& track,
                                          uint32_t movieTimescale) {
     TrackTiming timing;
     const std::vector<Mp4Sample>& samples = table.samples;
-    timing.sampleDeltas.reserve(samples.size());
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         // Decode times must not go backwards, and neighbours may differ by at most 2^32 - 1, the
         // widest stts delta. Otherwise the track cannot be described and nothing is built.
@@ -66,13 +75,10 @@
             samples[i + 1].decodeTime - samples[i].decodeTime > kMax32) {
             return std::nullopt;
         }
-        timing.sampleDeltas.push_back(
-            static_cast<uint32_t>(samples[i + 1].decodeTime - samples[i].decodeTime));
-    }
-    // Example: decode times 0, 1024, 3072 with lastDuration 1024 give deltas 1024, 2048, 1024 and
-    // mediaDuration 3072 - 0 + 1024 = 4096. An empty table leaves every value 0.
+    }
+    // Example: decode times 0, 1024, 3072 with lastDuration 1024 give mediaDuration 3072 - 0 +
+    // 1024 = 4096. An empty table leaves firstDecodeTime unset and every other value 0.
     if (!samples.empty()) {
-        timing.sampleDeltas.push_back(table.lastDuration);
         timing.firstDecodeTime = samples.front().decodeTime;
         timing.mediaDuration =
             samples.back().decodeTime - samples.front().decodeTime + table.lastDuration;
@@ -104,11 +110,11 @@
     for (size_t i = 0; i < timings.size(); ++i) {
         // A track without samples gets no start and no empty edit, and it does not count towards
         // the earliest start.
-        if (timings[i].sampleDeltas.empty()) {
+        if (!timings[i].firstDecodeTime) {
             startsMovie.emplace_back();
             continue;
         }
-        const uint64_t start = ToMovieTicks(timings[i].firstDecodeTime,
+        const uint64_t start = ToMovieTicks(*timings[i].firstDecodeTime,
                                             info.tracks[i].mediaTimescale, info.movieTimescale);
         startsMovie.push_back(start);
         earliest = std::min(earliest.value_or(start), start);
@@ -168,24 +174,44 @@
     return true;
 }
 
+// Calls visit(first, count) for each run of neighbouring indexes below size whose entries are
+// equal, as same(a, b) tells for two indexes: entries 7, 7, 9 give (0, 2) and (2, 1).
+template <typename Same, typename Visit>
+void ForEachRun(size_t size, Same same, Visit visit) {
+    size_t first = 0;
+    while (first < size) {
+        size_t end = first + 1;
+        while (end < size && same(first, end)) {
+            ++end;
+        }
+        visit(first, end - first);
+        first = end;
+    }
+}
+
+// A full box of an entry count and one entry per run. The count stands before the entries and the
+// writer only appends, so the runs are walked twice, to count and to write, and never stored.
+template <typename Same, typename WriteEntry>
+void WriteRunBox(Mp4Writer& out, uint32_t type, uint8_t version, size_t size, Same same,
+                 WriteEntry writeEntry) {
+    uint32_t runCount = 0;
+    ForEachRun(size, same, [&runCount](size_t, size_t) { ++runCount; });
+    out.beginFullBox(type, version, 0);
+    out.u32(runCount);
+    ForEachRun(size, same, writeEntry);
+    out.endBox();
+}
+
 // Adjacent equal deltas are run-length coded: 1024, 1024, 1024, 2048, 1024 become (3, 1024), (1,
 // 2048), (1, 1024). An empty track gives an stts with no entries.
-void WriteStts(Mp4Writer& out, const std::vector<uint32_t>& deltas) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;  // count, delta
-    for (uint32_t delta : deltas) {
-        if (!runs.empty() && runs.back().second == delta) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, delta);
-        }
-    }
-    out.beginFullBox(Mp4Type("stts"), 0, 0);
-    out.u32(static_cast<uint32_t>(runs.size()));
-    for (const auto& [count, delta] : runs) {
-        out.u32(count);
-        out.u32(delta);
-    }
-    out.endBox();
+void WriteStts(Mp4Writer& out, const Mp4SampleTable& table) {
+    WriteRunBox(
+        out, Mp4Type("stts"), 0, table.samples.size(),
+        [&](size_t a, size_t b) { return SampleDelta(table, a) == SampleDelta(table, b); },
+        [&](size_t first, size_t count) {
+            out.u32(static_cast<uint32_t>(count));
+            out.u32(SampleDelta(table, first));
+        });
 }
 
 void WriteEditList(Mp4Writer& out, const TrackTiming& timing) {
@@ -228,21 +254,15 @@
     // keeps a negative offset's two's-complement bits.
     const bool anyNegative = std::any_of(
         samples.begin(), samples.end(), [](const Mp4Sample& s) { return s.compositionOffset < 0; });
-    std::vector<std::pair<uint32_t, int32_t>> runs;  // count, offset
-    for (const Mp4Sample& sample : samples) {
-        if (!runs.empty() && runs.back().second == sample.compositionOffset) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, sample.compositionOffset);
-        }
-    }
-    out.beginFullBox(Mp4Type("ctts"), anyNegative ? 1 : 0, 0);
-    out.u32(static_cast<uint32_t>(runs.size()));
-    for (const auto& [count, offset] : runs) {
-        out.u32(count);
-        out.u32(static_cast<uint32_t>(offset));
-    }
-    out.endBox();
+    WriteRunBox(
+        out, Mp4Type("ctts"), anyNegative ? 1 : 0, samples.size(),
+        [&](size_t a, size_t b) {
+            return samples[a].compositionOffset == samples[b].compositionOffset;
+        },
+        [&](size_t first, size_t count) {
+            out.u32(static_cast<uint32_t>(count));
+            out.u32(static_cast<uint32_t>(samples[first].compositionOffset));
+        });
 }
 
 // Written for pictures even when every one is a sync sample, so that tools
@@ -281,30 +301,19 @@
 }
 
 void WriteStsc(Mp4Writer& out, const std::vector<Mp4Chunk>& chunks) {
-    struct Entry {
-        uint32_t firstChunk;
-        uint32_t samplesPerChunk;
-        uint32_t sampleDescriptionIndex;
-    };
-    std::vector<Entry> entries;
     // A new stsc entry starts only where samples per chunk or the description index changes:
     // chunks of 5, 5, 3 and 5 samples give entries starting at chunks 1, 3 and 4.
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const Mp4Chunk& chunk = chunks[i];
-        if (entries.empty() || entries.back().samplesPerChunk != chunk.sampleCount ||
-            entries.back().sampleDescriptionIndex != chunk.sampleDescriptionIndex) {
-            entries.push_back(Entry{static_cast<uint32_t>(i + 1), chunk.sampleCount,
-                                    chunk.sampleDescriptionIndex});
-        }
-    }
-    out.beginFullBox(Mp4Type("stsc"), 0, 0);
-    out.u32(static_cast<uint32_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        out.u32(entry.firstChunk);
-        out.u32(entry.samplesPerChunk);
-        out.u32(entry.sampleDescriptionIndex);
-    }
-    out.endBox();
+    WriteRunBox(
+        out, Mp4Type("stsc"), 0, chunks.size(),
+        [&](size_t a, size_t b) {
+            return chunks[a].sampleCount == chunks[b].sampleCount &&
+                   chunks[a].sampleDescriptionIndex == chunks[b].sampleDescriptionIndex;
+        },
+        [&](size_t first, size_t) {
+            out.u32(static_cast<uint32_t>(first + 1));
+            out.u32(chunks[first].sampleCount);
+            out.u32(chunks[first].sampleDescriptionIndex);
+        });
 }
 
 void WriteChunkOffsets(Mp4Writer& out, const std::vector<Mp4Chunk>& chunks) {
@@ -404,7 +413,7 @@
         const Mp4SampleTable& table = tables_[track];
         out_.beginBox(Mp4Type("stbl"));
         out_.bytes(stsd->whole);
-        WriteStts(out_, timings_[track].sampleDeltas);
+        WriteStts(out_, table);
         WriteCttsIfNeeded(out_, table.samples);
         // stss is left out only for sound; a track with an unknown handler (0) still gets one.
         if (info_.tracks[track].handlerType != Mp4Type("soun")) {
